When a PostgreSQL server disappears while the program waits for a running statement's result, the program can hang for the system's keepalive time, often hours, without a word. A silent connection should be noticed within about a minute, and connection options given in the URL should still win.

connectServer already guards against a server that never answers: it appends connect_timeout unless m_location.options carries one. That option only limits the connect itself. Once db.open() has succeeded, nothing here bounds the wait on a peer that vanishes. libpq enables TCP keepalives by default, but it takes their timing from the system, and on Linux the first probe usually goes out after two hours. Send runs and imports connect through this class too, so they probably wait just as long.

I set keepalives_idle to 30, keepalives_interval to 10 and keepalives_count to 3, so a silent peer is given up after roughly 60 seconds. A slow query or a long lock wait is not cut off, because the server's TCP stack answers the probes while the statement runs. That is why I prefer this to a statement timeout, which would also end legitimate work. I also leave out tcp_user_timeout, although it would cover data that was sent and never acknowledged: on recent Linux kernels it can limit the handshake as well, and so cut short a longer connect_timeout from the URL.

The "unless the URL sets it" test is now needed for four options, so it belongs in one small helper, addDefaultOption. It compares the name including the equals sign, so keepalives=0 is not mistaken for keepalives_idle. In that case the three timings are still appended, but libpq ignores them, as it does on a Unix socket. Whether the URL parser lets the keepalive names through still has to be checked.

With no options in the URL, the present string is connect_timeout=10; it becomes connect_timeout=10;keepalives_idle=30;keepalives_interval=10;keepalives_count=3. With sslmode=require and keepalives_idle=120, both stay in front, and connect_timeout, keepalives_interval and keepalives_count follow with their defaults. A test can pin both cases by reading connectOptions() from database() after a connect, and should check that no option appears twice.

@@ -33,6 +33,15 @@
 QString readWriteUri(const QString &path)
 {
     return QStringLiteral("file:") + QString::fromUtf8(QUrl::toPercentEncoding(path, "/")) + QStringLiteral("?mode=rw");
+}
+
+// Adds the server connection option `name` with this value, unless the options already set it.
+void addDefaultOption(QStringList &options, const QString &name, int value)
+{
+    const QString prefix = name + u'=';
+    if (std::none_of(options.cbegin(), options.cend(),
+                     [&prefix](const QString &option) { return option.startsWith(prefix); }))
+        options.append(prefix + QString::number(value));
 }
 
 // The send run commits every record on its own, before the next customer, and each must survive a
@@ -113,9 +122,12 @@
     // A server that never answers (switched off, or its packets dropped on the way) would hold
     // the window for the system's TCP timeout, minutes, without a word; the URL may set its own.
     QStringList options = m_location.options;
-    if (std::none_of(options.cbegin(), options.cend(),
-                     [](const QString &option) { return option.startsWith(QLatin1String("connect_timeout=")); }))
-        options.append(QStringLiteral("connect_timeout=%1").arg(ServerConnectTimeoutSeconds));
+    addDefaultOption(options, QStringLiteral("connect_timeout"), ServerConnectTimeoutSeconds);
+    // One that vanishes later would hold a waiting statement for the system's keepalive time, often
+    // hours: probe after 30 silent seconds, then every 10, and give up after three lost probes.
+    addDefaultOption(options, QStringLiteral("keepalives_idle"), 30);
+    addDefaultOption(options, QStringLiteral("keepalives_interval"), 10);
+    addDefaultOption(options, QStringLiteral("keepalives_count"), 3);
     db.setConnectOptions(options.join(u';'));
     if (!db.open()) {
         const QString text = serverMessage(db.lastError());
